Tidy the definitions of the search globals. The comment about the statistics counters stands directly above the one for the saved table sizes, so it appears to describe savedHashEntries, while hashHits and its neighbours have no heading of their own. Most of the numbers also repeat a zero that they would hold anyway, although the numeric arrays beside them do not. The few real defaults, such as moveOverhead and strengthTimePercent, are therefore hard to pick out. Each comment should sit with its variables, and the numbers should follow one stated convention. Names, types and start-up values must stay as they are.

These lines define globals that are declared elsewhere, so their job is to give each one its storage and its start-up value. A reader comes here to learn what a variable holds before anything writes to it. Two things get in the way of that: a comment that has drifted from its subject, and a zero spelled out on nearly every numeric line.

The comment is the plainer fault. "Statistics counters written by probeHash and storeHash." is followed at once by the comment on the sizes the hash tables had before releaseHashTables shrank them, and then by savedHashEntries and savedPawnKilobytes. Read from top to bottom, both comments belong to the two saved sizes, and hashHits, hashMisses, hashCollisions and hashOtherStores seem to be part of the same group. The saved sizes were probably inserted between the heading and its counters. Putting the heading directly above hashHits restores the sense, and no definition has to change its order.

The zeros are a matter of repetition. Every variable here is at namespace scope, so it has static storage duration, and C++ zero-initializes it before any other initialization takes place. The code already relies on this: historyTable, heldInput and rootMargins have no initializer, while scalars such as hashOtherStores, heldLength and levelNodeLimit, a line or two from them, write the same zero by hand. With two conventions side by side, a reader may wonder whether the arrays were forgotten. The explicit zeros also hide the lines that matter, because strengthTimePercent = 100 looks like just one more entry in a column of strength settings.

I settle on the shorter convention for numbers: an integer that starts at 0 has no initializer, and one that has an initializer starts at a different value or at a named one. The second half of that rule is needed for searchProfile, which is set to DEFAULT_PROFILE. That constant is 0, but its name says which profile is chosen, so the initializer earns its place. I state the rule in the opening comment, since otherwise someone could take a bare int for an oversight and put the zero back.

The other way to get one convention would be to add = {} to the arrays. That makes the repetition worse and still leaves the real defaults buried. I also leave the non-numeric initializers alone. Without = nullptr, lineInputTest would look much like a function declaration at a glance, and nullptr on hashTable, false on hashTableMapped and {} on searchSwitches each name a state instead of repeating a number. Joining several variables in one declaration would save more lines, but the one-per-line layout makes a name easy to search for, so I keep it.

Two examples show that the values hold. At present nodeCount is initialized with 0, a constant, so it reads 0 before any code runs; without the initializer it is zero-initialized and reads 0 at the same moment. strengthRandomState is a uint64_t and behaves in the same way, starting at 0 in both forms. In contrast, strengthTimePercent starts at 100, multiPv at 1 and ponderMove at "???", and these must keep their initializers, because dropping one of them would silently change the start-up state.

Initialization order deserves a thought, because globals can be read by constructors in other source files. It raises no problem here. A constant initializer and zero-initialization both take effect before any dynamic initialization, so even an early reader sees the same 0. Linkage is unaffected too: none of these variables is const, so each remains an ordinary external definition that matches its extern declaration, and no caller needs to change.

There is no new behaviour to test. If a test is wanted, it should pin the start-up state before anything writes to it: the plain counters at 0, multiPv at 1, moveOverhead at 30 and strengthTimePercent at 100. In review I would mainly check that each initializer that goes was a literal 0 on an integer type, and that the name and type on that line are otherwise the same.

@@ -1,4 +1,6 @@
 // Definitions of the search's globals (declared and described in search/state.h).
+// A number without an initializer starts at 0, as all static storage does; an initializer
+// marks a number whose start value differs from 0 or has a name.
 #include "search/state.h"
 
 #include "search/clock.h"
@@ -9,16 +11,16 @@
 // The table itself, allocated by allocateHashTable.
 HashEntry* hashTable = nullptr;
 // Size and origin of the table's memory block, written by allocateHashTable.
-size_t hashTableBytes = 0;
+size_t hashTableBytes;
 bool hashTableMapped = false;
+// Sizes the hash tables had before releaseHashTables shrank them.
+int savedHashEntries;
+int savedPawnKilobytes;
 // Statistics counters written by probeHash and storeHash.
-// Sizes the hash tables had before releaseHashTables shrank them.
-int savedHashEntries = 0;
-int savedPawnKilobytes = 0;
-int hashHits = 0;
-int hashMisses = 0;
-int hashCollisions = 0;
-int hashOtherStores = 0;
+int hashHits;
+int hashMisses;
+int hashCollisions;
+int hashOtherStores;
 
 // Move-ordering memory, grown at beta cut-offs and cleared by a new game.
 int historyTable[64][64];
@@ -26,44 +28,44 @@
 Move killer2[KILLER_PLIES];
 
 // Flags and counters of the running search (see the header).
-int nodeCount = 0;
-int pondering = 0;
-int followPv = 0;
-int nullMoveMade = 0;
-int iterationDepth = 0;
-int repetitionCount = 0;
-int reversibleCount = 0;
-long long searchStart = 0;
+int nodeCount;
+int pondering;
+int followPv;
+int nullMoveMade;
+int iterationDepth;
+int repetitionCount;
+int reversibleCount;
+long long searchStart;
 char ponderMove[SAN_TEXT_SIZE] = "???";
-int xboardThinking = 0;
+int xboardThinking;
 // Chosen by searchPosition from the time of the search.
 unsigned stopTestMask = STOP_TEST_INTERVAL - 1;
 // Set at start-up; the interfaces may change it.
 int moveOverhead = 30;
 // Written by analysisSearch and the root loop.
-int analyzing = 0;
-int rootMoveNumber = 0;
+int analyzing;
+int rootMoveNumber;
 // Filled by the analysis's input test, emptied by readInputCharacter.
 char heldInput[HELD_INPUT_SIZE];
-int heldLength = 0;
-int heldNext = 0;
+int heldLength;
+int heldNext;
 // Interface settings of the running dialogue (see the header).
 int multiPv = 1;
 MoveList rootFilter;
-unsigned searchNodeLimit = 0;
+unsigned searchNodeLimit;
 void (*lineInputTest)() = nullptr;
 
 // The profile chosen and its switches, written by setSearchProfile.
 int searchProfile = DEFAULT_PROFILE;
 SearchSwitches searchSwitches = {};
 // Playing strength (see the header); off until a level is set.
-int strengthLevel = 0;
-int strengthNodeBudget = 0;
-int strengthMargin = 0;
+int strengthLevel;
+int strengthNodeBudget;
+int strengthMargin;
 int strengthTimePercent = 100;
-uint64_t strengthRandomState = 0;
+uint64_t strengthRandomState;
 int rootMargins[64][64];
-int levelNodeLimit = 0;
+int levelNodeLimit;
 
 // Storage reused node after node; lists keep their capacity when cleared.
 MoveList plyMoves[MAX_PLY];
